The example lines for casts where our answer is off the exact one are hard to act on. They show two bare collider numbers and two distances, print a miss as a hit-like "miss -1 at 0.0000 m", and leave out how long the cast was and what Bullet answered. They also stop at thirty without saying that more casts were off. Each line should give the cast's length, the shape behind every hit, Bullet's answer and whether it was right, and what is wrong with ours. When casts are left unlisted, the summary should say how many.

When our answer disagrees with the exact cast, `Add` stores a formatted line with the origin, the direction, our answer and the exact one. That is enough to see that something is wrong, but not what. The reader has to guess the cause by comparing two numbers, although `Add` already holds the data that settles it.

The line has three gaps. It does not print the length, so a miss cannot be judged: a touch at 9.9996 m means one thing for a 10 m cast and another for a 50 m cast. It names colliders only by index, so the reader cannot tell a box from a capsule. It also ignores `bullet`, although `bulletRight` is computed a few lines earlier and would show at once whether the fault is ours alone.

The cause itself is best derived in `Exact`, next to `Agrees`. `Agrees` rejects an answer for a small set of reasons: the hit flag differs, the collider has no recorded touch or is not touched, the distance is wrong for that collider, or a nearer collider comes first. I add `WhyOff`, which walks the same conditions and returns text. Keeping the two side by side makes it likely that someone who alters one also looks at the other.

I considered counting the causes, as the code does for the differences from Bullet. That needs new members in the class, which means changing the header, and the existing example lines are already the place where a single bad cast is examined. Text in those lines gives the needed detail without touching the counters that the benchmark's table uses.

`WhyOff` relies on being called only for a rejected answer. If ours is a miss, the exact cast must therefore hit, and the useful figure is how far before the end of the cast the touch lies. If ours is a hit, I look up its collider in the recorded touches. A null result means that the collider was not among the solids near the cast, which is what happens with a shape the reference scene does not model, such as a mesh.

Next come the two ways a recorded solid can fail to be touched. `FirstTouch` returns early with `StartsInside` set when the origin is deeper than the tolerance, and in that case `Clearance` is the negative gap at the origin, so its negation is the depth. Otherwise `Clearance` is the smallest gap seen along the way, which tells the reader how narrowly the cast passed. Once the collider is known to be touched, the exact cast must also have a hit, so the remaining two reasons can use `Distance` safely.

Those two reasons are separated by the same `kSame` test that `Agrees` applies. If our distance is more than a millimetre from the touch on our own collider, the line says how far short of or past the touch we stop. If it is within a millimetre, the only condition left to fail is the comparison with the nearest touch, so the line says how much earlier another collider is met.

Take a cast from (0, 1, 0) along z with length 10, where ours hits box 7 at 5.003 m, exactly where that box is touched, while sphere 4 is touched at 5.000 m and Bullet reports the sphere. Today the line ends in "ours hit 7 at 5.0030 m, exact hit 4 at 5.0000 m". With the change it reads "for 10.0000 m: ours hit box 7 at 5.0030 m, exact hit sphere 4 at 5.0000 m, Bullet hit sphere 4 at 5.0000 m (right); another collider is touched 3.000 mm earlier".

Now take a cast of the same length that ours and Bullet both miss, while the exact cast touches capsule 3 at 9.9996 m. With the default `CastAnswer`, the present text is "ours miss -1 at 0.0000 m, exact hit 3 at 9.9996 m". The new text is "ours miss, exact hit capsule 3 at 9.9996 m, Bullet miss (off too); no hit, though the touch lies 0.400 mm before the end of the cast". That points at the end of the cast rather than at the capsule test.

Shape names need a table ordered like `ReferenceSolid::Kind`, and `Explain` already has one with the plurals. A second list would be another place to get the order wrong, so I keep singular and plural together in `kKindNames` and let `Explain` read the plural from there. The existing comment merely warns that the enum's order must match, and a `static_assert` can now enforce it. The wording of the off-surface clause stays the same. `Describe` falls back to "unknown shape" when `Find` returns null, so a hit on a mesh still prints its index.

The cap of 30 stays, because a broken build could otherwise flood the summary. `m_OursOff` keeps counting beyond it, so `Explain` can subtract the number of stored examples. With 47 casts off, the 30 example lines are followed by "ours off: 17 more, not listed". With 30 or fewer, no such line appears. I assemble each example from several strings instead of one `Format` call, so the 511-character limit applies to each piece and not to the whole line.

A test should feed `Add` hand-made answers against a small scene and check the example text for each reason: a miss, a collider that is not near, a start inside, a clear pass, a distance short and past, and a collider behind a nearer one. It should also check that exactly 30 bad casts give no closing line and that 31 give "1 more". Anything that reads these example lines by their old wording would have to follow, though they are probably read only by people.

@@ -29,6 +29,25 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// What the text calls each kind of solid, indexed by ReferenceSolid::Kind.
+struct KindName {
+    const char* One;
+    const char* Many;
+};
+constexpr KindName kKindNames[] = {{"box", "boxes"}, {"sphere", "spheres"}, {"capsule", "capsules"}};
+static_assert(static_cast<int>(ReferenceSolid::Kind::Box) == 0 &&
+              static_cast<int>(ReferenceSolid::Kind::Sphere) == 1 &&
+              static_cast<int>(ReferenceSolid::Kind::Capsule) == 2);
+
+// One answer in words. A miss has no collider or distance worth printing.
+std::string Describe(const ReferenceScene& scene, bool hit, int collider, double distance) {
+    if (!hit) return "miss";
+    // The scene does not know meshes, so a hit on one has only its index.
+    const ReferenceSolid* s = scene.Find(collider);
+    return Format("hit %s %d at %.4f m", s ? kKindNames[static_cast<int>(s->Shape)].One : "unknown shape", collider,
+                  distance);
 }
 
 // Hit, Collider and Distance describe the nearest touch among solids the cast does not start
@@ -56,6 +75,27 @@
         // collider touched at 5.0008, an answer of 5.0009 on the latter passes both; a touch at
         // 5.0030 reported correctly fails the second.
         return t && t->Touches && std::abs(t->Distance - a.Distance) <= kSame && a.Distance <= Distance + kSame;
+    }
+    // What is wrong with an answer that Agrees rejects, for a cast of the given length. Each test
+    // relies on the earlier ones having returned.
+    std::string WhyOff(const CastAnswer& a, double length) const {
+        // A rejected miss means that the exact cast hits. A touch just before the end points to
+        // the handling of the length, an earlier one to a collider passed over.
+        if (!a.Hit)
+            return Format("no hit, though the touch lies %.3f mm before the end of the cast",
+                          (length - Distance) * 1000.0);
+        const ReferenceTouch* t = Of(a.Collider);
+        if (!t) return "the collider hit is not among the solids near the cast";
+        // For a cast that starts inside, the clearance is the negative gap at its origin.
+        if (t->StartsInside)
+            return Format("the cast starts %.3f mm deep in the collider hit", -t->Clearance * 1000.0);
+        if (!t->Touches) return Format("the cast stays %.3f mm clear of the collider hit", t->Clearance * 1000.0);
+        const double past = a.Distance - t->Distance;
+        if (std::abs(past) > kSame)
+            return Format("stops %.3f mm %s the touch on the collider hit", std::abs(past) * 1000.0,
+                          past < 0 ? "short of" : "past");
+        // Right for its own collider, so only a nearer one can have made Agrees reject it.
+        return Format("another collider is touched %.3f mm earlier", (a.Distance - Distance) * 1000.0);
     }
 };
 
@@ -104,9 +144,12 @@
         // Only the stored examples are capped; m_OursOff goes on counting.
         if (m_OursOffExamples.size() < 30)
             m_OursOffExamples.push_back(
-                Format("from (%.3f, %.3f, %.3f) along (%.4f, %.4f, %.4f): ours %s %d at %.4f m, exact %s %d at %.4f m",
-                       origin.x, origin.y, origin.z, unit.x, unit.y, unit.z, ours.Hit ? "hit" : "miss", ours.Collider,
-                       ours.Distance, exact.Hit ? "hit" : "miss", exact.Collider, exact.Distance));
+                Format("from (%.3f, %.3f, %.3f) along (%.4f, %.4f, %.4f) for %.4f m: ", origin.x, origin.y, origin.z,
+                       unit.x, unit.y, unit.z, length) +
+                "ours " + Describe(m_Scene, ours.Hit, ours.Collider, ours.Distance) + ", exact " +
+                Describe(m_Scene, exact.Hit, exact.Collider, exact.Distance) + ", Bullet " +
+                Describe(m_Scene, bullet.Hit, bullet.Collider, bullet.Distance) +
+                (bulletRight ? " (right); " : " (off too); ") + exact.WhyOff(ours, length));
     }
     m_BulletOff += !bulletRight;
 
@@ -178,8 +221,7 @@
     }
     // Elsewhere Bullet stops near the surface, short of it or a little in.
     ++m_OffSurface;
-    // The enum value indexes arrays of three, and Explain names slots 0, 1 and 2 boxes, spheres
-    // and capsules, so the enum's order must match.
+    // The enum value indexes arrays of three, and Explain names their slots from kKindNames.
     const int kind = static_cast<int>(sharp->Shape);
     ++m_OffByKind[kind];
     m_OffGap[kind].Add(GapAt(rounded, origin, unit, bullet.Distance, m_Radius));
@@ -216,16 +258,16 @@
                       mm(std::max(std::abs(m_EdgeToRounded.Min), std::abs(m_EdgeToRounded.Max))));
     if (m_OffSurface) {
         why += Format(" %ld where Bullet stops off the surface (%s):", m_OffSurface, m_OffSurfaceWhy.c_str());
-        const char* names[] = {"boxes", "spheres", "capsules"};
         for (int k = 0; k < 3; ++k)
             if (m_OffByKind[k]) {
                 // A positive gap means Bullet stopped short, a negative one that it went in. A
                 // range of -0.0002 to 0.0008 m gives 0.80 mm short and 0.20 mm in. Depths up to
                 // 0.005 mm are dropped, as they would print as about 0.00.
                 const double shortBy = mm(std::max(m_OffGap[k].Max, 0.0)), in = mm(std::max(-m_OffGap[k].Min, 0.0));
-                why += in > 0.005 ? Format(" %ld %s from %.2f mm short to %.2f mm in,", m_OffByKind[k], names[k],
-                                           shortBy, in)
-                                  : Format(" %ld %s up to %.2f mm short,", m_OffByKind[k], names[k], shortBy);
+                why += in > 0.005 ? Format(" %ld %s from %.2f mm short to %.2f mm in,", m_OffByKind[k],
+                                           kKindNames[k].Many, shortBy, in)
+                                  : Format(" %ld %s up to %.2f mm short,", m_OffByKind[k], kKindNames[k].Many,
+                                           shortBy);
             }
         // Each kind's entry ends in a comma; the last becomes the semicolon that closes the
         // clause.
@@ -246,6 +288,9 @@
                          m_OursOff, m_Queries, mm(m_OursMaxGap), m_BulletOff, m_OursExactHits, m_OursHits,
                          m_OursExactHits < m_OursHits ? ", the rest with Bullet's" : ""));
     for (const std::string& e : m_OursOffExamples) out.push_back("ours off: " + e);
+    // The examples are capped, so say how many casts have none.
+    const long unlisted = m_OursOff - static_cast<long>(m_OursOffExamples.size());
+    if (unlisted > 0) out.push_back(Format("ours off: %ld more, not listed", unlisted));
     return out;
 }
 
